The flat border that the edit skinner draws does not follow the border the edit really has. An edit with a one-pixel border gets the white inner line painted over its own client area on screen, and keeps the system's line when printed. A borderless edit with both scroll bars gets a frame it should not have. A border wider than two pixels keeps the system's colours in its inner part. The skinned border should cover exactly the edit's border, whatever its width, and leave borderless edits alone, on screen and through WM_PRINT alike.

The skinner replaces an edit's system border with a flat one: the skin's shadow colour on the outermost line and white inside it. Both drawing methods assume that the border is exactly two pixels wide. DrawControl always frames the whole rectangle and then frames Inside(rect), and DrawBorder does the same in the other order. Neither asks how wide the border is, only whether there seems to be one.

The tests that answer that question also differ. DrawControl gives up when the client width equals the window width or the client height equals the window height. DrawBorder gives up when either client dimension plus 2 reaches the window's. So the same edit can be framed on screen and left alone in a print.

Take an edit of 100 by 20 with a plain one-pixel border, whose client area is 98 by 18. In DrawControl 98 differs from 100 and 18 differs from 20, so both lines are drawn. The white one runs along the rectangle from (1, 1) to (99, 19), which is the outermost ring of the client area. On a white edit that is hard to notice, but on a coloured or disabled one it is a white ring inside the field. In DrawBorder 98 + 2 reaches 100, so the method returns and the system's line stays in the print.

The opposite mistake comes from scroll bars. Suppose a borderless edit of 200 by 100 shows both, each 17 pixels thick, so the client area is 183 by 83. Both dimensions differ from the window's, and 185 and 85 are still below 200 and 100, so both methods draw a frame across the text and the scroll bars. One scroll bar alone does not cause this, because the other dimension still matches and ends the method.

A third case is a border of three pixels, for example a line combined with a sunken edge. The two flat lines cover the first two pixels and the third keeps whatever the system painted there, so part of the old relief is left inside the white line.

All three cases share one cause: the size difference between window and client is taken as a sign of a border, although it says neither how wide the border is nor whether scroll bars account for it. I therefore measure the border once, in a BorderWidth helper, and let both methods draw from that number. Adjusting the two conditions separately would not be enough, since no comparison of the total width and height can separate a scroll bar from a border.

The measurement compares the window rectangle with the client rectangle in screen coordinates and takes the smallest of the four gaps. An edit's border has the same width on every side, while a scroll bar only widens the side it sits on, so the smallest gap is the border alone. The style bits would be another source, but then I would have to add up the system metrics for each kind of edge and know where the scroll bars are placed. The geometry already contains the result, including a vertical scroll bar on the left.

Mirrored windows need some care. Mapping only the client origin to the screen would give the right-hand corner there. I pass the client rectangle to MapWindowPoints as two points, which Windows treats as a rectangle and returns with left and right in order. If either rectangle cannot be read, the width is 0 and nothing is drawn.

DrawFlatBorder then draws the outermost line in the shadow colour and one line in the inner brush for each further pixel of width. For the 100 by 20 edit the gaps are all 1, so only the shadow line appears, on screen and in print. For the borderless edit with scroll bars they are 0, 0, 17 and 17, so it is left alone. A three-pixel border gets the shadow line and two white ones. An ordinary two-pixel sunken edge gives 2 and looks as it does today. A very wide border, such as a sizing frame on an edit, becomes white up to the client area, which follows from covering the whole border.

I keep one difference between the two paths. DrawBorder takes the inner line from the brush the printing DC holds, while DrawControl uses white, and nothing about the width requires changing that. The inner brush is therefore an argument. The shadow colour with its fallback to clBtnShadow is the same in both, so it becomes a small helper. DrawControl still looks for the spin button before it draws. The comment at WM_NCPAINT speaks only of a sunken edge, so I widen it to any border.

A test should create edits with no border, a one-pixel border, a sunken edge and both combined, and draw each into a bitmap through DrawControl and DrawBorder. It should check the colour of each border line, and that the first client pixel is untouched. The borderless edit with both scroll bars deserves its own case, as does a bordered one with scroll bars, where the lines must stop at the border's width.

@@ -1,4 +1,7 @@
 #include "skin/controls/SkinEdit.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "skin/controls/SkinManager.h"
 #include "skin/controls/SkinnerKind.h"
@@ -12,6 +15,7 @@
 
 namespace {
 
+// The border inside its outermost line, on screen.
 constexpr COLORREF kInnerLine = RGB(255, 255, 255);
 
 void FrameWith(HDC dc, const TRect& rect, COLORREF colour) {
@@ -20,6 +24,34 @@
 }
 
 TRect Inside(const TRect& rect) { return TRect{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1}; }
+
+COLORREF ShadowColour(const TSkinData* skinData) {
+  return ColorToRGB(skinData ? skinData->ButtonShadow : clBtnShadow);
+}
+
+// The width of the window's border in pixels, 0 without one. The border is equally wide on every
+// side and a scroll bar only widens the side it sits on, so the narrowest side is the border alone.
+int BorderWidth(HWND window) {
+  RECT outer{}, client{};
+  if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return 0;
+  // Mapped as a rectangle, so that left and right stay in order in a mirrored window.
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  const LONG sides[] = {client.left - outer.left, client.top - outer.top, outer.right - client.right,
+                        outer.bottom - client.bottom};
+  return static_cast<int>(*std::min_element(std::begin(sides), std::end(sides)));
+}
+
+// Covers a border of that width and nothing beyond it: the outermost line in the shadow colour,
+// the rest in the inner brush.
+void DrawFlatBorder(HDC dc, const TRect& rect, int width, COLORREF shadow, HBRUSH inner) {
+  if (width <= 0) return;
+  FrameWith(dc, rect, shadow);
+  TRect line = rect;
+  for (int depth = 1; depth < width; ++depth) {
+    line = Inside(line);
+    ::FrameRect(dc, &line, inner);
+  }
+}
 
 }  // namespace
 
@@ -30,7 +62,7 @@
       if (!message.WParam) PaintWindow(nullptr);
       return;
     case WM_NCPAINT:
-      // The system's sunken edge comes back with every frame paint.
+      // The system's border, sunken or a plain line, comes back with every frame paint.
       PaintWindow(nullptr);
       return;
     case WM_PRINT:
@@ -47,11 +79,8 @@
 
 void TSkinEdit::DrawControl(HDC dc, const TRect& rect) {
   if (!UpDownSkinner) FindUpDown();
-  RECT client{};
-  GetClientRect(Handle, &client);
-  if (client.right == RectWidth(rect) || client.bottom == RectHeight(rect)) return;  // no border
-  FrameWith(dc, rect, ColorToRGB(SkinData ? SkinData->ButtonShadow : clBtnShadow));
-  FrameWith(dc, Inside(rect), kInnerLine);
+  TOwnedBrush inner(CreateSolidBrush(kInnerLine));
+  DrawFlatBorder(dc, rect, BorderWidth(Handle), ShadowColour(SkinData), inner);
 }
 
 void TSkinEdit::PaintBorder(HDC dc) {
@@ -70,13 +99,9 @@
 }
 
 void TSkinEdit::DrawBorder(HDC dc, const TRect& rect) {
-  RECT client{};
-  GetClientRect(Handle, &client);
-  if (client.right + 2 >= RectWidth(rect) || client.bottom + 2 >= RectHeight(rect)) return;
-  // The inner line in the brush the printing DC holds, the outer one in the skin's shadow.
-  const TRect inner = Inside(rect);
-  ::FrameRect(dc, &inner, static_cast<HBRUSH>(GetCurrentObject(dc, OBJ_BRUSH)));
-  FrameWith(dc, rect, ColorToRGB(SkinData ? SkinData->ButtonShadow : clBtnShadow));
+  // The inner part in the brush the printing DC holds, the outer line in the skin's shadow.
+  const HBRUSH inner = static_cast<HBRUSH>(GetCurrentObject(dc, OBJ_BRUSH));
+  DrawFlatBorder(dc, rect, BorderWidth(Handle), ShadowColour(SkinData), inner);
 }
 
 void TSkinEdit::FindUpDown() {
